The files-table tests show that good files read, but they leave gaps. A backup that silently leaves out a listed file held in keydata still passes, and so does one whose copy differs from keydata's. No check shows that a row refuses a symbolic link, a pipe or a file larger than its limit. No check holds the backup places or the engine's two file lists against the rows themselves either. Please close these gaps, because Backup, Analyze and the restores all rely on this table. Keep the present checks on staged files and backup files.

The walk test runs the program for real, and then it asks of each file it finds whether the table has a row for it and whether that row's reader accepts it. That is a check in one direction: from the files on disk to the table. It says nothing about files that ought to be on disk and are not, and nothing about entries that ought to be turned away. I want both of those directions covered, because the table's header makes promises about both.

The backup part shows the first gap most clearly. After Backup runs, the test asserts that histalm.dat is in the saved folder, and then every file found there must have a row with a positive backup_order. Suppose keydata holds ytddate.dat and Backup skips it. The saved folder then has one file fewer, each file that is there still passes, and the test is green. With the new check, ytddate.dat's row is among the rows read from keydata, it has a backup_order above 0, and it is not among the rows read from the saved folder. The test fails with a message that names the file.

To compare the two folders, I need to know which rows each one produced. At present expect_rows_that_read returns nothing, so a caller that wants to say more about the same files has to walk the folder a second time or hide an expectation inside the filter. Both happen here: the staged files are visited by a separate loop that repeats the name filter, and the backup call has an EXPECT_TRUE inside its wanted lambda. I make the helper return the rows of the files it found, under the name rows_read_from, and let the callers check the rows directly.

That return value forces one detail. A fatal gtest assertion can only be used in a function returning void, so the ASSERT_NE on the row cannot stay. I replace it with ADD_FAILURE carrying the same message, followed by continue. The test still fails when a row is missing, and it now goes on to the remaining files of the folder, so one run reports every missing row.

With the rows in hand, the staged check becomes one call and one short loop over engine_reads. The filter for staged names, which is .dat or .ttl except ident.dat, moves into staged_name, so it is written once. I also require that the result is not empty, since a loop over no rows would pass without checking anything. One small difference is that the old loop also looked at entries that are not regular files, while the helper skips them. A directory whose name ends in .dat would no longer be looked up there, and I accept that because staging copies files.

Matching rows tells me that a file is present, not that it is the right file. A backup of notes.dat that is readable but stale would satisfy both the reader and the row comparison. The backup is declared to copy the files under their names as found, so I also compare the bytes of each saved file with the keydata file of the same name. I take the name from the directory entry and not from the row, because the row's spelling may differ in case from the file on disk.

I considered comparing the number of saved files with the number of backup rows that keydata holds. A count does catch an omission, but it only reports two numbers, and it would balance if one file were missing while another was there wrongly. Looking up each row separately names the file at fault, which is what someone reading the failure needs.

The second gap is refusal. key_entry_refusal is documented to turn away a symbolic link, a special file and a file larger than it can ever be, without opening the entry, and key_file_problem is documented to return that refusal before any reader runs. The restores depend on this when they check a backup folder. The tests here only ever expect an empty string from key_file_problem on good files, so if the refusal stopped working, nothing here would notice.

The new test goes through every row of key_files, because max_bytes belongs to the row. For each row it lays a plain file of exactly max_bytes, a link to that file, a FIFO and a file one byte over the limit. If a row's max_bytes were 4096, a file of 4096 bytes must give an empty refusal and one of 4097 bytes must give a refusal that is not empty. Pinning both sides of the limit catches a comparison that is off by one, which a single very large file would miss.

For the three entries to be refused, I also require key_file_problem to return the same text as key_entry_refusal. This shows that the refusal comes first and is passed on unchanged. It matters most for the FIFO, because a reader that opened a pipe with no writer would probably wait forever. The link points to a plain file of permitted size, so the only possible reason to refuse it is that it is a link.

The files are created empty and then resized, so the large ones take hardly any disk space on a file system with sparse files. Two rows in different places could share a name, so I clear the working folder after each row instead of assuming that names are unique across the table. mkfifo comes from sys/stat.h, which is fine here because the library loader already ties the program to this kind of platform through dlopen and shared objects.

The third gap is between the lists and the rows they stand for. The backup list test compares names by position, but it does not look at backup_order itself, except to see that the title files have 0. I add that each listed name's row carries its position counted from one, so DONEKEY.RPT must have 1 and KEYRATIO.XRPT must have 28. I also check that exactly as many rows have a non-zero place as there are names, so no further row can claim a place in a backup.

The engine has two lists: key_engine_inputs for what is staged from keydata, and key_engine_reads, which adds the program folder's files that are read where they lie. The new test counts each row in both lists. A row must be in the inputs once if it lives in keydata and has engine_reads set, and otherwise not at all. It must be in the reads once if engine_reads is set, wherever it lives. The reads must also be the longer list, because the identification is read but never staged.

I do not add a case for damaged contents with an exact error text. The header gives the shape of such a message, but the line number and wording depend on each reader, and guessing them would make the test brittle. Everything I do add follows from the documented contract of the table, the backup and the entry check. A failure therefore means that one of those promises is broken.

@@ -2,12 +2,15 @@
 // backup list the backup copies, the folders it keeps, and every file its
 // writers, its key-ratio engine and its Backup leave in keydata, the
 // program folder and a backup, each read back with the reader the table
-// gives it.
+// gives it; and the entries the table refuses before a reader opens them.
 #include "keygui/files/key_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <functional>
 #include <filesystem>
 #include <string>
@@ -29,6 +32,12 @@
 
 namespace fs = std::filesystem;
 
+std::string bytes_on_disk(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(KeyFilesTable, ABackupHoldsTheTwentyEightNamesOfTheBackupListInTheirOrder) {
     const std::vector<std::string> listed = {
         "DONEKEY.RPT",  "HISTALM.RPT",  "KEYPEER.RPT",  "KRPAGE1.RPT",  "KRPAGE2.RPT",    "KRSUMRY.RPT", "LOANSAL.RPT",
@@ -38,7 +47,16 @@
     };
     const std::vector<std::string>& table = key::key_backup_file_names();
     ASSERT_EQ(table.size(), listed.size());
-    for (size_t i = 0; i < listed.size(); ++i) EXPECT_TRUE(rt::same_name(table[i], listed[i])) << i << ": " << table[i];
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_TRUE(rt::same_name(table[i], listed[i])) << i << ": " << table[i];
+        const key::KeyFile* row = key::key_file(listed[i]);
+        ASSERT_NE(row, nullptr) << listed[i];
+        EXPECT_EQ(row->backup_order, static_cast<int>(i) + 1) << listed[i];
+    }
+    // No further row claims a place in a backup.
+    const std::vector<key::KeyFile>& rows = key::key_files();
+    const auto placed = std::count_if(rows.begin(), rows.end(), [](const key::KeyFile& f) { return f.backup_order != 0; });
+    EXPECT_EQ(static_cast<size_t>(placed), listed.size());
     // The title files are no part of a backup.
     for (const char* titles : {"keyratio.ttl", "kr1rowt.ttl"}) EXPECT_EQ(key::key_file(titles)->backup_order, 0);
 }
@@ -47,6 +65,18 @@
     for (const std::string& name : key::v6x_copied_files()) EXPECT_NE(key::key_file(name), nullptr) << name;
     for (const char* written : {"keypeer.dat", "histalm.dat", "loansal.dat"}) EXPECT_NE(key::key_file(written), nullptr);
     EXPECT_NE(key::key_file("keyback.ctl", key::KeyFilePlace::ProgramFolder), nullptr);
+}
+
+TEST(KeyFilesTable, TheEnginesListsHoldEachRowItReadsOnceAndNoOther) {
+    const std::vector<const key::KeyFile*> inputs = key::key_engine_inputs();
+    const std::vector<const key::KeyFile*> reads = key::key_engine_reads();
+    for (const key::KeyFile& row : key::key_files()) {
+        const bool staged = row.engine_reads && row.place == key::KeyFilePlace::KeyData;
+        EXPECT_EQ(std::count(inputs.begin(), inputs.end(), &row), staged ? 1 : 0) << row.name;
+        EXPECT_EQ(std::count(reads.begin(), reads.end(), &row), row.engine_reads ? 1 : 0) << row.name;
+    }
+    // The identification is read where it lies, never staged.
+    EXPECT_GT(reads.size(), inputs.size());
 }
 
 TEST(KeyFilesTable, EveryFolderOstrinaKeepsAndEveryFolderInOneIsNoBackupTarget) {
@@ -64,6 +94,33 @@
     EXPECT_EQ(key::key_backup_folder_refusal((dir / "elsewhere").string()), "");
 }
 
+TEST(KeyFilesTable, EveryRowRefusesALinkAPipeAndAFileOverItsMostBytes) {
+    TempDir dir;
+    const fs::path entries = dir / "entries";
+    for (const key::KeyFile& row : key::key_files()) {
+        SCOPED_TRACE(row.name);
+        for (const char* kind : {"plain", "link", "pipe", "over"}) fs::create_directories(entries / kind);
+        const fs::path plain = entries / "plain" / row.name;
+        const fs::path linked = entries / "link" / row.name;
+        const fs::path piped = entries / "pipe" / row.name;
+        const fs::path over = entries / "over" / row.name;
+        std::ofstream(plain).close();
+        fs::resize_file(plain, static_cast<std::uintmax_t>(row.max_bytes));
+        fs::create_symlink(plain, linked);
+        ASSERT_EQ(::mkfifo(piped.c_str(), 0600), 0);
+        std::ofstream(over).close();
+        fs::resize_file(over, static_cast<std::uintmax_t>(row.max_bytes) + 1);
+
+        EXPECT_EQ(key::key_entry_refusal(plain.string(), row), "");
+        for (const fs::path& p : {linked, piped, over}) {
+            const std::string refusal = key::key_entry_refusal(p.string(), row);
+            EXPECT_NE(refusal, "") << p;
+            EXPECT_EQ(key::key_file_problem(p.string(), row), refusal) << p;
+        }
+        fs::remove_all(entries);
+    }
+}
+
 struct KeyFilesWalk : KeyOutputRig {
     forms::Form main{"mainkr", forms::FormKind::MdiMain};
 
@@ -81,24 +138,35 @@
     bool click(const std::string& item) { return main.menu().item(item).user_click(); }
 
     // Each file of `dir` that the table must hold at `place`, read with
-    // the table's reader.
-    static void expect_rows_that_read(const fs::path& dir, key::KeyFilePlace place,
-                                      const std::function<bool(const std::string&)>& wanted) {
+    // the table's reader; gives the rows of the files found.
+    static std::vector<const key::KeyFile*> rows_read_from(const fs::path& dir, key::KeyFilePlace place,
+                                                           const std::function<bool(const std::string&)>& wanted) {
+        std::vector<const key::KeyFile*> rows;
         for (const auto& e : fs::directory_iterator(dir)) {
             if (!e.is_regular_file()) continue;
             const std::string name = e.path().filename().string();
             if (!wanted(name)) continue;
             SCOPED_TRACE(dir.filename().string() + "/" + name);
             const key::KeyFile* row = key::key_file(name, place);
-            ASSERT_NE(row, nullptr) << "the files table lacks " << name;
+            if (!row) {
+                ADD_FAILURE() << "the files table lacks " << name;
+                continue;
+            }
             EXPECT_EQ(key::key_file_problem(e.path().string(), *row), "");
-        }
+            rows.push_back(row);
+        }
+        return rows;
     }
 };
 
 bool ends_with(const std::string& name, const char* ending) {
     const std::string e = ending;
     return name.size() >= e.size() && rt::same_name(std::string_view(name).substr(name.size() - e.size()), e);
+}
+
+// A staged copy's name in the program folder; ident.dat is the workbench's.
+bool staged_name(const std::string& name) {
+    return (ends_with(name, ".dat") || ends_with(name, ".ttl")) && !rt::same_name(name, "ident.dat");
 }
 
 TEST(KeyFilesTable, EveryFileTheWritersTheEngineAndTheBackupLeaveIsARowWhoseReaderReadsIt) {
@@ -123,18 +191,16 @@
     ASSERT_TRUE(fs::exists(t.folder / "keydata" / "donekey.rpt")) << "the run did not complete";
 
     // keydata: the shipped files, the screen's, the engine's outputs.
-    KeyFilesWalk::expect_rows_that_read(t.folder / "keydata", key::KeyFilePlace::KeyData,
-                                        [](const std::string&) { return true; });
+    const auto any_name = [](const std::string&) { return true; };
+    const std::vector<const key::KeyFile*> kept =
+        KeyFilesWalk::rows_read_from(t.folder / "keydata", key::KeyFilePlace::KeyData, any_name);
     // The program folder: the run's staged copies, each a file the engine
-    // reads; ident.dat is the workbench's.
-    KeyFilesWalk::expect_rows_that_read(t.folder.path(), key::KeyFilePlace::KeyData, [](const std::string& name) {
-        return (ends_with(name, ".dat") || ends_with(name, ".ttl")) && !rt::same_name(name, "ident.dat");
-    });
-    for (const auto& e : fs::directory_iterator(t.folder.path())) {
-        const std::string name = e.path().filename().string();
-        if (!(ends_with(name, ".dat") || ends_with(name, ".ttl")) || rt::same_name(name, "ident.dat")) continue;
-        const key::KeyFile* row = key::key_file(name);
-        EXPECT_TRUE(row && row->engine_reads) << name << " is staged but the table says the engine does not read it";
+    // reads.
+    const std::vector<const key::KeyFile*> staged =
+        KeyFilesWalk::rows_read_from(t.folder.path(), key::KeyFilePlace::KeyData, staged_name);
+    EXPECT_FALSE(staged.empty()) << "the run staged no file";
+    for (const key::KeyFile* row : staged) {
+        EXPECT_TRUE(row->engine_reads) << row->name << " is staged but the table says the engine does not read it";
     }
     // Every file the table says the engine reads that keydata holds was staged.
     for (const key::KeyFile* f : key::key_engine_inputs()) {
@@ -151,11 +217,23 @@
     backup->form().get<forms::EditText>("fpText1").user_replace((t.folder / "saved").string());
     backup->form().get<forms::CommandButton>("Command1").user_click();
     ASSERT_TRUE(fs::exists(t.folder / "saved" / "histalm.dat"));
-    KeyFilesWalk::expect_rows_that_read(t.folder / "saved", key::KeyFilePlace::KeyData, [](const std::string& name) {
-        const key::KeyFile* row = key::key_file(name);
-        EXPECT_TRUE(row && row->backup_order > 0) << name << " is backed up but the table holds no backup of it";
-        return true;
-    });
+    const std::vector<const key::KeyFile*> saved =
+        KeyFilesWalk::rows_read_from(t.folder / "saved", key::KeyFilePlace::KeyData, any_name);
+    for (const key::KeyFile* row : saved) {
+        EXPECT_GT(row->backup_order, 0) << row->name << " is backed up but the table holds no backup of it";
+    }
+    // And every file of the backup list that keydata holds is in it, byte
+    // for byte.
+    for (const key::KeyFile* row : kept) {
+        if (row->backup_order == 0) continue;
+        EXPECT_TRUE(std::find(saved.begin(), saved.end(), row) != saved.end())
+            << row->name << " is in keydata but not in the backup";
+    }
+    for (const auto& e : fs::directory_iterator(t.folder / "saved")) {
+        if (!e.is_regular_file()) continue;
+        const fs::path source = t.folder / "keydata" / e.path().filename();
+        EXPECT_TRUE(bytes_on_disk(e.path()) == bytes_on_disk(source)) << e.path() << " differs from " << source;
+    }
 }
 
 }  // namespace
